When two masked pages are handed in for the same report file, the file can end up holding the earlier one. The workers run side by side, so a large first page may finish after a small second one and overwrite it. Whichever finishes first, the report should hold the later page that was handed in and could be kept. Otherwise someone reading the report sees an outdated answer.

Once a page is masked, `mask` calls `mMain::KeepReport` with the job's `reportPath` straight away. Pages are masked on the program's worker pool, and `KeepReport` replaces an earlier file, so for two jobs with the same path the last writer wins. The last writer is the job that finishes last, which need not be the one handed in last. The pages are shown in the order they came, but nothing in `mask` gives the files the same guarantee. I still have to check how often the snipe sender reuses a path, but a second bid answer under the same name is probably the usual case.

Take a large page A and then a small page B, both for the same report path. If B is masked first, B is written, then A replaces it, and the report shows the older answer. With the new lines, A gets number 1 and B gets number 2. B is written and 2 is recorded for the path. When A arrives, `newest` is 2, which is not below 1, so A is not written and the file keeps B. If A finishes first, A is written and recorded as 1, and B then replaces it as it does today.

I could decide at hand-in time that a newer page makes an older one superfluous, but then a newer page that fails to mask or cannot be written would cost us the older one too. So the number is recorded only after `KeepReport` returns an empty text, and the older page is still written if the newer one failed. Writing the reports from the window's thread would also put them in order, but that brings file work back to the thread this code is meant to relieve.

The comparison and the write have to happen together, or two workers could both pass the check and still write in the wrong order. I use a separate mutex, `keeping`, for that, because holding `mutex` during a file write would make the window's thread wait whenever it needs that lock. The price is that reports for different files are also written one at a time, which is acceptable on workers. The map keeps one small entry per report path for the rest of the run, and paths are compared as text, so two spellings of one file count as two. A page that is passed over leaves `notKept` empty: it is no failure, because the later page would have replaced it anyway. It is still masked and handed to `shown`.

A test can use the mask start hook to hold the first page, hand in a second for the same path, wait until the file appears, and then release the first. The file should hold the second page, and both calls of `shown` should get an empty `notKept`. This needs at least two threads in the pool, which has to be checked. A second case in the normal order should also end with the second page in the file.

@@ -4,6 +4,7 @@
 #include "platform/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -24,10 +25,18 @@
     std::optional<QString> masked;
     QString notKept;
     bool done = false;
+    // Its place among all pages handed in, from 1.
+    quint64 number = 0;
 };
 
 struct State {
     QMutex mutex;
+    quint64 handedIn = 0;
+    // Held while a report is written, and for `keptNumber`. Never taken together with `mutex`,
+    // which the window's thread needs.
+    QMutex keeping;
+    // By report path: the number of the latest page handed in that was kept there.
+    QHash<QString, quint64> keptNumber;
     QWaitCondition finished;
     int running = 0;
     std::function<void()> hook;
@@ -59,7 +68,15 @@
     job.secret.clear();
     if (job.masked && !job.reportPath.isEmpty()) {
         try {
-            job.notKept = mMain::KeepReport(*job.masked, job.reportPath);
+            State& s = state();
+            QMutexLocker lock(&s.keeping);
+            quint64& newest = s.keptNumber[job.reportPath];
+            // Masks end in any order: a page handed in later that is kept there already stays.
+            if (newest < job.number) {
+                job.notKept = mMain::KeepReport(*job.masked, job.reportPath);
+                if (job.notKept.isEmpty())
+                    newest = job.number;
+            }
         } catch (...) {
             job.notKept = QStringLiteral("The page could not be kept in %1.").arg(job.reportPath);
         }
@@ -97,6 +114,10 @@
     job->reportPath = reportPath;
     job->shown = std::move(shown);
     State& s = state();
+    {
+        QMutexLocker lock(&s.mutex);
+        job->number = ++s.handedIn;
+    }
     if (!QCoreApplication::instance()) {
         mask(*job);
         show(*job);
